The surface shader tests look at program slots by fixed number, while the renderer chooses a slot from the pass and the mesh and material options. Nothing here checks that the chosen slot holds a program of the right kind. For each pass and option combination, please check that the shipped vertex and pixel programs exist, belong to the right stage, and take bone matrices exactly when skinned.

The slot checks address programs by literal number. The last one, for instance, passes `shader.slot(17)` to `expectConstants` and asks for `g_invLightRange` under the label "point shadow". That shows what slot 17 declares, but not that a point shadow pass draws with slot 17. The pass takes its numbers from `vertexSlot` and `pixelSlot` of `RenderableShaderD3D9`, and the programs come from `loadSurfaceShader`. If those two disagree, a pass can pick a pixel program where it needs a vertex program, and a check written against a fixed number still passes.

I want to ask the question the way a pass asks it: load the default files, take the slot the pass selects, and look at the program there. Listing expected slot numbers for each pass would be shorter, but it would copy the numbering into the test and say nothing about the programs behind it. The properties that matter for drawing are the stage and, on the vertex side, whether the program declares `g_skinningMatrices`.

A small helper, `expectStage`, sits next to `expectConstants` and compares `stage()` as well as the two interface pointers. A vertex program must have a non-null `vertexShader()` and a null `pixelShader()`, and a pixel program the reverse. The pointers are worth checking besides the stage, because they are what a pass hands to the device. `ShaderD3D9` starts both as null, so the unused one should stay null. An empty slot makes `slot` return null, and the `ASSERT_NE` in the helper ends only the helper. The test therefore looks for the palette only when the program is non-null, so an empty slot is reported as a failure instead of crashing the run.

The loops cover the five passes. With skinning and normal mapping there are four vertex lookups per pass, 20 in all; with normal mapping, alpha testing and lighting there are eight pixel lookups per pass, 40 in all. Some lookups land on the same slot, since the material pass ignores normal mapping and lighting matters only to the material pass. That is harmless, because the test expects a suitable program and not a distinct one. The label carries the pass and the slot, so a failure points to the wrong selection.

Take a skinned mesh in `PointShadowPass`. If `vertexSlot` returned 17 for it, the present check of slot 17 would still pass, because it only looks for `g_invLightRange` there. Under the new test the same result fails, provided slot 17 holds a pixel program, as its label suggests: the stage is `PixelStage` where `VertexStage` is expected, and `vertexShader()` is null. If it returned the unskinned shadow program instead, the stage would match, but the palette lookup would give false against an expected true. The correct skinned program passes both comparisons.

@@ -39,6 +39,15 @@
             EXPECT_EQ(constant->registerCount, e.registers) << what << ": " << e.name;
         }
     }
+}
+
+// The program must exist, report the stage, and hold the interface of that stage alone.
+void expectStage(const ShaderD3D9* shader, ConstantTableD3D9::Stage stage, const std::string& what) {
+    ASSERT_NE(shader, nullptr) << what;
+    const bool vertex = stage == ConstantTableD3D9::VertexStage;
+    EXPECT_EQ(shader->stage(), stage) << what;
+    EXPECT_EQ(shader->vertexShader() != nullptr, vertex) << what;
+    EXPECT_EQ(shader->pixelShader() != nullptr, !vertex) << what;
 }
 
 class ShaderFilesD3D9Test : public D3D9TestDevice {
@@ -130,6 +139,37 @@
     expectConstants(shader.slot(17), {{"g_invLightRange", 0, 1}}, "point shadow");
 }
 
+TEST_F(ShaderFilesD3D9Test, EveryPassPicksProgramsOfTheRightStage) {
+    using Shader = engine::RenderableShaderD3D9;
+    Shader shader(*device_);
+    try {
+        shader.loadSurfaceShader("", "", "", "", "");
+    } catch (const core::Exception& e) {
+        FAIL() << e.getMessage();
+    }
+    for (Shader::Pass pass : {Shader::GeometryPass, Shader::MaterialPass, Shader::TransparentPass,
+                              Shader::PointShadowPass, Shader::DirectionalShadowPass}) {
+        const std::string label = "pass " + std::to_string(pass) + " slot ";
+        for (bool normalMapped : {false, true}) {
+            for (bool skinned : {false, true}) {
+                const int slot = Shader::vertexSlot(pass, skinned, normalMapped);
+                const ShaderD3D9* program = shader.slot(slot);
+                expectStage(program, ConstantTableD3D9::VertexStage, label + std::to_string(slot));
+                // Only a skinned mesh has bones to upload.
+                if (program) {
+                    EXPECT_EQ(program->find("g_skinningMatrices") != nullptr, skinned) << label << slot;
+                }
+            }
+            for (bool alphaTest : {false, true}) {
+                for (bool lit : {false, true}) {
+                    const int slot = Shader::pixelSlot(pass, normalMapped, alphaTest, lit);
+                    expectStage(shader.slot(slot), ConstantTableD3D9::PixelStage, label + std::to_string(slot));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShaderFilesD3D9Test, DrawingAndParticleProgramsCompileWithTheirConstants) {
     struct Program {
         const char* file;
